The maintenance tests leave room for wrong behaviour in reconciliation and stale inference. An unreadable stored event could make the replay abandon its session, and nobody would notice. Extend the tests so that they pin these points:

- a replayed event has the same outcome as an applied one
- a readable ending behind a broken row counts
- equal identifiers under two providers stay separate
- stale inference closes only working sessions
- it follows the caller's threshold and time
- one pass can close several sessions
- a revived session continues its revision and takes the new source
- the read-only refusal has pending reconciliation work

Both maintenance passes rewrite session rows without any user action, so a mistake in choosing or replaying a session silently changes what the ledger says. SQLiteStore's header states the contract: reconcilePersistedSessionStates replays the stored events of every session that still looks open, and inferStaleNoActivitySessions closes working sessions whose last event is strictly earlier than now minus the threshold. Several parts of that contract can be broken while the present checks still pass.

The clearest case is the undecodable event. The test ends by expecting an empty result and a session that is still Working. A replay that skips the broken row satisfies that, but so does a replay that meets the row and abandons the session. The second behaviour would leave a session working despite a readable ending in its log once a single row is damaged, so the two have to be told apart.

I do that by storing a readable SessionEnded event at t + 5000 behind the broken row and reconciling again. Under the present lines the last thing checked is Working. Under the new lines the second pass has to return codex:s1 as Completed with lastActivityAt equal to at(t + 5000). A replay that gives up returns nothing and fails at the list comparison. I also count three rows in task_events, so skipping a row cannot turn into deleting it.

The next need is agreement between the replay and apply. I could write down the expected state for each ending, but that would restate the reducer's rules in a second place. Instead I write the same history twice: the live session takes every event through apply, while the late one gets its last event through storeEventOnly. What apply makes of the event then serves as the expectation.

Five histories go through this comparison: the three results completed, failed and cancelled, a plan request that interrupts work, and a prompt that follows a plan request. For each one I compare state, errorCode, lastActivityAt and revision. The revisions should agree because AgentSession counts one per applied event, and the rewrite replaces exactly one missing event with one increment. The returned list must name the five late sessions, which also shows that the live ones need no rewriting.

That list raises the question of order. The header promises which sessions come back but says nothing about their sequence, so a test with several results should not depend on it. I therefore sort the identifiers in one function that both groups of tests can call. closedIDs uses it too, in place of its own loop. It still reports a failed result first and then gives an empty list, and a list of one or no identifiers is unaffected by sorting.

Identity is the next gap. A session is named by provider and identifier together, so two providers may use the same identifier. A query that filters on the identifier alone would look correct as long as identifiers differ. In the reconciliation case codex and workbuddy both own a session called same, and only the codex log holds an ending. The workbuddy session must stay equal to its earlier copy, and its interval must keep a NULL end.

The stale counterpart closes workbuddy's same through the provider filter and compares codex's same with its earlier value. A second call without a provider limit then closes the codex one, which proves that it was old enough all along and was spared by the filter. I give the paired events slightly different times, because hookEvent builds the event identifier from session, type and time without the provider, and I do not want the test to depend on how equal event identifiers are stored.

For the threshold I use kCodexOrphanHookThresholdSeconds, which is 900 seconds. One session is 900,000 ms old and another 900,001 ms. With the default of six hours neither may close; with 900 seconds only the older one may. The strict comparison in the contract puts the boundary exactly there. This also catches an implementation that treats the argument as a mere on and off switch.

The time argument needs a similar check. The fixture's clock stands at kFixtureNow, so passing that same value cannot show whether the pass reads its argument or the clock. A session whose prompt lies at kFixtureNow should survive a call for kFixtureNow + kSixHours and close for a call one millisecond later. An implementation that reads the clock would see an age of zero in both calls and close nothing. The ending must still be dated to kFixtureNow.

Stale inference is also meant for working sessions alone. I insert one row per value of kAllAgentSessionStates, each first seen twelve hours ago and without events, so age cannot be what separates them. Only the working row may become closed, with source stale and revision 3 instead of 2. Comparing the other rows before and after covers the waiting, finished and detected states, and iterating over the enumeration's array brings in any state that is added later.

The filter test ends with c-other still Working. One more call without filters should close it together with c-rollout, which makes a single pass return two sessions. In the revival test I keep the closed session, so that I can require its revision plus one after the ToolStarted event. I also check that the source column goes from stale back to hook, and that another check at kFixtureNow leaves the revived session alone.

The read-only test applies one idle prompt before reopening, which gives stale inference something to close but gives reconciliation no work. I add a codex session whose ending exists only in the log, so a pass that wrote despite the mode would have a row to change. storeEventOnly opens the raw connection, so I reset it before reopenReadOnly. Otherwise the file would still be held open while its write bits go, and a leftover journal could probably affect how it reopens.

I leave some things out on purpose. I do not pin where a new work interval starts after a revival or after a plan is resumed, because neither the header nor these checks state it. I also name no expected state for the failed and cancelled results beyond agreement with apply. Nothing in the store has to change for this, and each new expectation should hold for the program as its contract describes it.

@@ -1,4 +1,12 @@
 // Reconciling stored sessions with their own events, and stale inference.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ledger/ledger_store_fixture.h"
 
 namespace velmoran::ledger {
@@ -12,6 +20,18 @@
 // Six hours in milliseconds, 6 * 3,600 * 1,000, the unit of the stored times. Tests that pass no
 // threshold expect the store's default to fall exactly here, so the two have to change together.
 constexpr std::int64_t kSixHours = 21'600'000;
+
+// Fifteen minutes in milliseconds, the store's threshold for orphaned Codex hooks.
+constexpr std::int64_t kFifteenMinutes = 900'000;
+
+// "provider:session" names in alphabetical order: the store does not promise in which order a pass
+// returns several sessions, so no test should depend on it.
+std::vector<std::string> sortedIDs(const std::vector<AgentSession>& sessions) {
+  std::vector<std::string> ids;
+  for (const AgentSession& s : sessions) ids.push_back(s.id());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 using ReconciliationTest = LedgerStoreTest;
 
@@ -66,6 +86,74 @@
   EXPECT_EQ(ledgerRows(), rows);
 }
 
+// Each history is written twice. The "live" session takes every event through apply; the "late" one
+// has its last event in the log alone. What apply made of that event is the expectation, so the
+// replay cannot drift away from it.
+TEST_F(ReconciliationTest, AReplayedEventLeavesTheSessionWhereApplyWouldHaveLeftIt) {
+  struct Case {
+    std::string name;
+    AgentEventType before;
+    AgentEventType last;
+    std::map<std::string, std::string> payload;
+  };
+  const std::vector<Case> cases = {
+      {"completed", AgentEventType::UserPrompt, AgentEventType::SessionEnded, {{"result", "completed"}}},
+      {"failed", AgentEventType::UserPrompt, AgentEventType::SessionEnded, {{"result", "failed"}}},
+      {"cancelled", AgentEventType::UserPrompt, AgentEventType::SessionEnded, {{"result", "cancelled"}}},
+      {"plan", AgentEventType::UserPrompt, AgentEventType::PlanRequested, {}},
+      {"resumed", AgentEventType::PlanRequested, AgentEventType::UserPrompt, {}},
+  };
+  const std::int64_t t = kFixtureNow - 600'000;
+  std::vector<std::string> lateIDs;
+  for (const Case& c : cases) {
+    const std::string live = "live-" + c.name;
+    const std::string late = "late-" + c.name;
+    for (const std::string& id : {live, late}) {
+      applyOrFail(hookEvent("codex", id, AgentEventType::SessionStarted, at(t)));
+      applyOrFail(hookEvent("codex", id, c.before, at(t + 1000)));
+    }
+    applyOrFail(hookEvent("codex", live, c.last, at(t + 2000), c.payload));
+    storeEventOnly(hookEvent("codex", late, c.last, at(t + 2000), c.payload));
+    lateIDs.push_back("codex:" + late);
+  }
+  std::sort(lateIDs.begin(), lateIDs.end());
+
+  auto rewritten = store_->reconcilePersistedSessionStates();
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().description();
+  // The live sessions already match their events and are not returned.
+  EXPECT_EQ(sortedIDs(*rewritten), lateIDs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<AgentSession> live = stored("codex", "live-" + c.name);
+    const std::optional<AgentSession> late = stored("codex", "late-" + c.name);
+    ASSERT_TRUE(live.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->state, live->state);
+    EXPECT_EQ(late->errorCode, live->errorCode);
+    EXPECT_EQ(late->lastActivityAt, live->lastActivityAt);
+    // One event is missing and a rewrite counts once, so the revisions meet again.
+    EXPECT_EQ(late->revision, live->revision);
+  }
+}
+
+// A session is named by provider and identifier together. The starts lie 1 ms apart because the
+// fixture's event identifiers do not contain the provider.
+TEST_F(ReconciliationTest, AnEndingReachesOnlyTheSessionOfItsOwnProvider) {
+  const std::int64_t t = kFixtureNow - 600'000;
+  applyOrFail(hookEvent("codex", "same", AgentEventType::SessionStarted, at(t)));
+  applyOrFail(hookEvent("workbuddy", "same", AgentEventType::SessionStarted, at(t + 1)));
+  storeEventOnly(hookEvent("codex", "same", AgentEventType::SessionEnded, at(t + 5000), {{"result", "completed"}}));
+  const std::optional<AgentSession> neighbour = stored("workbuddy", "same");
+  ASSERT_TRUE(neighbour.has_value());
+
+  auto rewritten = store_->reconcilePersistedSessionStates();
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().description();
+  EXPECT_EQ(sortedIDs(*rewritten), (std::vector<std::string>{"codex:same"}));
+  EXPECT_EQ(stored("workbuddy", "same"), neighbour);
+  EXPECT_EQ(raw().rows("SELECT provider_id, end_at FROM work_intervals ORDER BY provider_id"),
+            (std::vector<std::string>{"codex|" + std::to_string(t + 5000), "workbuddy|NULL"}));
+}
+
 // The replay gives the state the session already has, so nothing is rewritten or returned. The
 // task and interval rows are still compared with the session and corrected.
 TEST_F(ReconciliationTest, CandidateMatchingItsReplayIsNotReturnedButItsTaskAndIntervalAreMended) {
@@ -129,6 +217,17 @@
   ASSERT_TRUE(rewritten.ok());
   EXPECT_TRUE(rewritten->empty());
   EXPECT_EQ(stored("codex", "s1")->state, AgentSessionState::Working);
+
+  // A readable ending behind the broken row still counts: the replay passes over that one row and
+  // does not give up on the session.
+  storeEventOnly(hookEvent("codex", "s1", AgentEventType::SessionEnded, at(t + 5000), {{"result", "completed"}}));
+  auto ended = store_->reconcilePersistedSessionStates();
+  ASSERT_TRUE(ended.ok());
+  ASSERT_EQ(sortedIDs(*ended), (std::vector<std::string>{"codex:s1"}));
+  EXPECT_EQ(ended->front().state, AgentSessionState::Completed);
+  EXPECT_EQ(ended->front().lastActivityAt, at(t + 5000));
+  // Start, broken row and ending: skipping a row does not delete it.
+  EXPECT_EQ(raw().count("task_events"), 3);
 }
 
 // Sessions are aged by placing their last event before a fixed now, so no test has to wait or move
@@ -147,11 +246,7 @@
   // then gives an empty list.
   std::vector<std::string> closedIDs(const Result<std::vector<AgentSession>, StoreError>& result) {
     EXPECT_TRUE(result.ok());
-    std::vector<std::string> ids;
-    if (result.ok()) {
-      for (const auto& s : *result) ids.push_back(s.id());
-    }
-    return ids;
+    return result.ok() ? sortedIDs(*result) : std::vector<std::string>{};
   }
 };
 
@@ -184,6 +279,29 @@
   EXPECT_TRUE(closedIDs(store_->inferStaleNoActivitySessions(at(kFixtureNow))).empty());
 }
 
+// Both sessions are far younger than the default of six hours, so only the caller's threshold can
+// close one of them. It is as exact as the default: 900,000 ms stays, 900,001 ms is closed.
+TEST_F(StaleInferenceTest, AThresholdFromTheCallerReplacesTheDefault) {
+  working("codex", "at-cutoff", kFifteenMinutes);
+  working("codex", "past-cutoff", kFifteenMinutes + 1);
+  EXPECT_TRUE(closedIDs(store_->inferStaleNoActivitySessions(at(kFixtureNow))).empty());
+
+  auto closed =
+      store_->inferStaleNoActivitySessions(at(kFixtureNow), SQLiteStore::kCodexOrphanHookThresholdSeconds);
+  EXPECT_EQ(closedIDs(closed), (std::vector<std::string>{"codex:past-cutoff"}));
+  EXPECT_EQ(stored("codex", "at-cutoff")->state, AgentSessionState::Working);
+}
+
+// The store's clock stays at kFixtureNow throughout. A check that read the clock instead of its
+// argument would see an age of zero in both calls.
+TEST_F(StaleInferenceTest, TheAgeIsMeasuredAgainstTheGivenTime) {
+  working("workbuddy", "w", 0);
+  EXPECT_TRUE(closedIDs(store_->inferStaleNoActivitySessions(at(kFixtureNow + kSixHours))).empty());
+  auto closed = store_->inferStaleNoActivitySessions(at(kFixtureNow + kSixHours + 1));
+  ASSERT_EQ(closedIDs(closed), (std::vector<std::string>{"workbuddy:w"}));
+  EXPECT_EQ(closed->front().lastActivityAt, at(kFixtureNow));
+}
+
 // Each session is twelve hours old, so age does not decide between them and each call shows the
 // effect of its filters.
 TEST_F(StaleInferenceTest, ThresholdProvidersIdentifiersAndSourceFilterTheCandidates) {
@@ -217,6 +335,45 @@
   EXPECT_EQ(closedIDs(nonCodex), (std::vector<std::string>{"workbuddy:w"}));
   // As old as "w" and still working, because its provider is not in the set.
   EXPECT_EQ(stored("codex", "c-other")->state, AgentSessionState::Working);
+
+  // Without filters one pass closes both sessions that are left, whatever their source.
+  EXPECT_EQ(closedIDs(store_->inferStaleNoActivitySessions(at(kFixtureNow))),
+            (std::vector<std::string>{"codex:c-other", "codex:c-rollout"}));
+}
+
+// The identifier filter names both sessions, so the provider filter alone keeps them apart.
+TEST_F(StaleInferenceTest, SessionsSharingAnIdentifierAreToldApartByProvider) {
+  working("codex", "same", kSixHours * 2);
+  working("workbuddy", "same", kSixHours * 2 + 1);
+  const std::optional<AgentSession> neighbour = stored("codex", "same");
+  ASSERT_TRUE(neighbour.has_value());
+
+  auto closed = store_->inferStaleNoActivitySessions(at(kFixtureNow), SQLiteStore::kStaleNoActivityThresholdSeconds,
+                                                     std::set<std::string>{"workbuddy"}, std::set<std::string>{"same"});
+  EXPECT_EQ(closedIDs(closed), (std::vector<std::string>{"workbuddy:same"}));
+  EXPECT_EQ(stored("codex", "same"), neighbour);
+  // With no limit on the provider the other one goes too, so it was old enough all along.
+  auto rest = store_->inferStaleNoActivitySessions(at(kFixtureNow), SQLiteStore::kStaleNoActivityThresholdSeconds,
+                                                   std::nullopt, std::set<std::string>{"same"});
+  EXPECT_EQ(closedIDs(rest), (std::vector<std::string>{"codex:same"}));
+}
+
+// One session in each state, named after it and all equally old.
+TEST_F(StaleInferenceTest, OnlyTheWorkingStateGoesStale) {
+  const std::string first = std::to_string(kFixtureNow - kSixHours * 2);
+  raw().exec("INSERT INTO providers VALUES ('codex','Codex',1,'connected','{}',NULL,1)");
+  for (AgentSessionState state : kAllAgentSessionStates) {
+    const std::string name(rawValue(state));
+    raw().exec("INSERT INTO sessions (id, provider_id, title, state, source, first_seen_at, last_seen_at, revision) "
+               "VALUES ('" + name + "','codex','t','" + name + "','hook'," + first + "," + first + ",2)");
+  }
+  const std::string others = "SELECT * FROM sessions WHERE id <> 'working' ORDER BY id";
+  const auto before = raw().rows(others);
+
+  auto closed = store_->inferStaleNoActivitySessions(at(kFixtureNow));
+  EXPECT_EQ(closedIDs(closed), (std::vector<std::string>{"codex:working"}));
+  EXPECT_EQ(raw().value("SELECT state, source, revision FROM sessions WHERE id='working'"), "closed|stale|3");
+  EXPECT_EQ(raw().rows(others), before);
 }
 
 TEST_F(StaleInferenceTest, ASessionWithoutEventsCountsFromItsFirstSightingAndIntervalsNeverEndBeforeTheyStart) {
@@ -241,17 +398,28 @@
 // and clears the stale error code.
 TEST_F(StaleInferenceTest, AStaleSessionComesBackWithItsNextEvent) {
   working("antigravity", "a", kSixHours * 2);
-  ASSERT_EQ(closedIDs(store_->inferStaleNoActivitySessions(at(kFixtureNow))).size(), 1u);
+  auto closed = store_->inferStaleNoActivitySessions(at(kFixtureNow));
+  ASSERT_EQ(closedIDs(closed), (std::vector<std::string>{"antigravity:a"}));
   const AgentSession revived =
       applyOrFail(hookEvent("antigravity", "a", AgentEventType::ToolStarted, at(kFixtureNow)));
   EXPECT_EQ(revived.state, AgentSessionState::Working);
   EXPECT_FALSE(revived.errorCode);
+  // The revision goes on from the closed row, and the event's source replaces "stale".
+  EXPECT_EQ(revived.revision, closed->front().revision + 1);
+  EXPECT_EQ(raw().value("SELECT source FROM sessions WHERE id='a'"), "hook");
+  // The session is now aged by its new event, so the same check leaves it alone.
+  EXPECT_TRUE(closedIDs(store_->inferStaleNoActivitySessions(at(kFixtureNow))).empty());
 }
 
 TEST_F(LedgerStoreTest, ReadOnlyLedgerRefusesReconciliationAndStaleInference) {
   // Twelve hours idle, so stale inference would have a session to close if the ledger were
   // writable.
   applyOrFail(hookEvent("workbuddy", "w", AgentEventType::UserPrompt, at(kFixtureNow - 2 * kSixHours)));
+  // An ending in the log alone gives reconciling a session to rewrite as well.
+  applyOrFail(hookEvent("codex", "s1", AgentEventType::SessionStarted, at(kFixtureNow - 5000)));
+  storeEventOnly(hookEvent("codex", "s1", AgentEventType::SessionEnded, at(kFixtureNow - 1000), {{"result", "completed"}}));
+  // The raw connection goes first, so that nothing holds the file open when it loses its write bits.
+  raw_.reset();
   reopenReadOnly();
   // Read after reopening, so the comparison covers the two refused calls and nothing that opening
   // did.
